When a WebDAV server refuses an upload step, the activity log says only which step failed, with the HTTP status as detail. Someone reading "Couldn't create ftp internet connection" with a 401 must know HTTP to find the setting to correct. The error and warning lines should carry a few words of advice when the server answers with a refused login, forbidden access, a missing folder, a disallowed request, a file it won't replace, too large a picture, a lock or full storage, and when it copied instead of moving. The existing wording, levels and upload sequence must stay.

WebDavUploadFile borrows the log lines of the FTP sequence, so its messages name a step and not a cause. After a failed CheckCollection, the line is either "Couldn't set current ftp directory" or "Couldn't create ftp internet connection". A failed Put, Delete or Move likewise gets one fixed sentence. What distinguishes one failure from another is only the detail that log_error appends from the thread's last error, which for a server's refusal is the HTTP status.

That is thin for the person who runs the camera. The status 401 means that the login was refused, 507 that the storage is full, and 423 that something holds a lock, but the line explains none of this. The function has both the status and the settings at hand when it logs, so it can say which setting to look at. The cause of the awkwardness is simply that nothing translates the status into the terms the settings use.

The empty directory is the worst case. folderFault requires a non-empty folder, so a 404 with no FTP/Directory set is reported as a connection failure. That sends the reader to the host name, although the server answered and the likely remedy is to fill in the directory. I don't want to change that classification, because the sentence is part of the sequence that FTP uploads share, but the advice can point to the directory.

I could rewrite the sentences themselves to say WebDAV instead of ftp. I decide against it: the header promises the lines of the FTP sequence, and anyone who searches the log, or a test, probably relies on those words. platform::AddLastErrorNote exists to add a few words of advice to the last error's detail, and log_error already appends that detail. Using it leaves the level and the sentence as they are and makes the line longer only where there is something useful to say.

Most statuses mean the same thing at every step, so one function, Advice, can hold their texts. Two cases depend on the step. A 403 means that the login may not open a folder, write, delete or rename, and a 404 or 409 means a missing folder when checking or uploading, but not necessarily when moving. I therefore let the caller supply those two texts, and an empty text means that no advice is given. This keeps the table in one place without an enumeration of steps.

The advice must not attach to the wrong failure. If the transport failed, the server never answered and a status would explain nothing, so AddAdvice returns early when TransportFailed is true. It also returns when the last error already has a note. The session may add advice of its own, for a certificate problem for example, and that is closer to the cause than a text chosen by status. I still have to check which notes the session sets, but the guard is right either way.

There is one status I deliberately leave without advice. A 207 from the folder check counts as a folder fault, but 207 is also the normal answer to a successful PROPFIND. If Put fails locally before it sends anything, LastStatus may still hold that earlier 207, and a table entry for it would then blame the folder for an unreadable local file. The line "Couldn't set current ftp directory" already points to the right setting in the 207 case.

The replacement step needs care with order. The first Move's refusal is not logged, since a Delete and a second Move follow, so advice belongs only where a line is written: before the warning about the Delete, and before the final "Couldn't rename ftp file". Each note is added immediately before its log_error, while the last error is still that step's own. In the failure branches for Put and Move, RemoveTemporary runs after the line is logged, so its outcome cannot disturb the detail. The 404 test on the Delete stays, because a file that was not there needs no warning.

The copying server is different, because the function records that error itself with SetLastFtpError and reply code 0. No status applies, so the note goes directly after it. It tells the reader that this server cannot replace a picture in one step and that another FTP/Security is the way out. The order matters, since a note is kept only until the next error is recorded.

Take a server that answers the PROPFIND with 401. Today the line is "Couldn't create ftp internet connection" with the status detail; with the change it has the same sentence, and the last error also carries "check FTP/Username and FTP/Password". With an empty FTP/Directory and a 404, the sentence is again the connection one, but the advice becomes "set FTP/Directory to the server's WebDAV folder". A Put refused with 507 keeps "Couldn't upload file via ftp" and gains "the server has no space left".

Tests should pin the sentence and the advice together for a 401 on the folder check, a 404 with and without a directory, and a 403 and a 507 on the upload. One more should let the published file refuse both MOVE and DELETE and look for the delete advice on the WARNING line. A connection that fails before any answer should produce a line with no advice from this function, and a status outside the table, such as 500, should leave the detail as it is today. The requests sent to the server do not change in any of these cases.

@@ -34,6 +34,47 @@
     return status == 412 || status == 403;
 }
 
+// What the user can do about the status a server refused a step with; empty
+// when there is nothing to say. 403, and 404 or 409, mean something else in
+// each step: the caller gives their texts.
+std::string Advice(int status, const std::string& forbidden, const std::string& missing)
+{
+    switch (status) {
+    case 401:
+        return "check FTP/Username and FTP/Password";
+    case 403:
+        return forbidden;
+    case 404:
+    case 409:
+        return missing;
+    case 405:
+    case 501:
+        return "check that FTP/Hostname and FTP/Directory lead to a writable WebDAV folder";
+    case 412:
+        return "the server will not replace FTP/Filename: delete it there by hand";
+    case 413:
+        return "the picture is larger than the server accepts";
+    case 423:
+        return "the file or its folder is locked on the server";
+    case 507:
+        return "the server has no space left";
+    default:
+        return "";
+    }
+}
+
+// Adds that advice to the last error, for the log line that follows. A server
+// that never answered gave no status, and advice already there is closer to
+// the cause.
+void AddAdvice(platform::WebDavSession& dav, const std::string& forbidden, const std::string& missing)
+{
+    if (dav.TransportFailed() || !platform::GetLastError().note.empty())
+        return;
+    const std::string advice = Advice(dav.LastStatus(), forbidden, missing);
+    if (!advice.empty())
+        platform::AddLastErrorNote(advice);
+}
+
 } // namespace
 
 void WebDavUploadFile(const UploadSettings& s, const std::string& localPath, time_t deliveryTime,
@@ -61,6 +102,12 @@
         const int status = dav.LastStatus();
         const bool folderFault = !folder.empty() && !dav.TransportFailed() &&
                                  (status == 404 || status == 409 || status == 403 || status == 207);
+        if (folder.empty())
+            AddAdvice(dav, "set FTP/Directory to a folder the login may open",
+                      "set FTP/Directory to the server's WebDAV folder");
+        else
+            AddAdvice(dav, "the login may not open FTP/Directory",
+                      "FTP/Directory does not exist on the server");
         log.log_error("ERROR", folderFault ? "Couldn't set current ftp directory"
                                            : "Couldn't create ftp internet connection");
         return;
@@ -68,6 +115,8 @@
     const std::string published = Join(folder, s.filename);
     const std::string temporary = Join(folder, TemporaryName(s.filename));
     if (!dav.Put(localPath, temporary)) {
+        AddAdvice(dav, "the login may not write files there",
+                  "check that every folder in FTP/Directory and FTP/Filename exists");
         log.log_error("ERROR", "Couldn't upload file via ftp");
         RemoveTemporary(dav, temporary);
         return;
@@ -77,11 +126,14 @@
     // it deleted first.
     bool moved = dav.Move(temporary, published);
     if (!moved && !dav.TransportFailed() && RefusedOverwrite(dav.LastStatus())) {
-        if (!dav.Delete(published) && dav.LastStatus() != 404)
+        if (!dav.Delete(published) && dav.LastStatus() != 404) {
+            AddAdvice(dav, "the login may not delete files there", "");
             log.log_error("WARNING", "Couldn't delete existing ftp file");
+        }
         moved = dav.Move(temporary, published);
     }
     if (!moved) {
+        AddAdvice(dav, "the login may not rename files there", "");
         log.log_error("ERROR", "Couldn't rename ftp file");
         RemoveTemporary(dav, temporary);
         return;
@@ -91,6 +143,7 @@
     bool left = false;
     if (dav.Exists(temporary, left) && left) {
         platform::SetLastFtpError(0, "the server copied " + temporary + " instead of moving it");
+        platform::AddLastErrorNote("it cannot replace a picture in one step: choose another FTP/Security");
         log.log_error("ERROR", "Couldn't rename ftp file");
         RemoveTemporary(dav, temporary);
         return;
